The long random walk over the file runs only on the buffered input stream, so the plain one never gets it. The walk also makes its relative moves through Seek alone, which leaves Skip out. Worse, it takes its position from Tell after each move, so a Seek that goes nowhere, or to the wrong place inside the file, passes unnoticed. Please put both streams through the walk, once with relative moves made by Seek and once by Skip, and have a move to a position within the file fail when Tell disagrees with it. Existing checks must stay.

The random walk is the strongest check here, because it interleaves moves with reads of very different lengths over 2000 steps. Today it is the body of BufferedReadsAndSeeksMatchTheFile, which declares an InputStreamFileBuffered and works on that object directly. Nothing in the loop is specific to buffering, however. It needs only Open, Size, Seek, Tell and Read, and all of these exist on InputStreamFile too.

The two streams do not share the code that matters. The buffered class overrides Read, Tell, Seek and Skip and keeps its own logical position, while the plain class counts in a separate position of its own. A walk over the buffered stream therefore says little about the plain stream's bookkeeping. Skip is also written twice: the plain version seeks to Tell() + n, and the buffered version seeks to its logical position plus n. I want each of them to run among the random reads.

The second weakness is in how the walk judges a move. After in.Seek it reads in.Tell() into at, and every later expectation is built from at. That catches drift between the reported position and the bytes returned, which is its purpose. It does not catch a move that ends in the wrong place, as long as the stream reports that wrong place consistently.

A concrete case shows this. Suppose Seek did nothing, the stream stood at 0, and the walk drew the absolute target 5000. Under the present code at becomes 0, a read of 30 bytes returns the first 30 bytes of the pattern, Tell gives 30, and each assertion holds. With the landing compared to the target, Tell gives 0 where 5000 is wanted, and the walk stops at that step.

So I turn the body of the walk into a member function of the fixture, CheckRandomMix, which takes an InputStreamFile reference and a choice of how relative moves are made. The calls it makes on the stream are virtual, so the buffered overrides still run when a buffered object is passed. Four short tests then cover the two streams with the two ways of moving. The existing test name stays on the combination it checks today, which is the buffered stream with Seek.

I considered the loop over two pointers that ReadsReachingTheEndReportWhatCame probably uses, since it declares a buffered and a plain stream side by side. For the walk I prefer separate tests. A fatal assertion leaves only the function it stands in, so a loop around a helper would carry on after a failure unless it checked for one. With four tests, the name of the failing test already says which stream and which kind of move is at fault, and one failure does not hide the other three results.

The choice of move is a small enum class, RelativeMove, with kSeek and kSkip. A bool would do the same work, but a call such as CheckRandomMix(in, true) tells the reader nothing. I also considered drawing Seek or Skip at random inside one walk. That would consume an extra random number and change the sequence that seed 42 produces, so the buffered walk would no longer be the one that runs now. With the choice passed in, the draws keep their order and the existing walk keeps its steps.

The relative target is still computed from Tell and clamped at 0 before anything is called, and Skip gets the difference between that target and the current position. If Tell gives 100 and the draw from 0 to 63 is 10, the target is 100 + 10 - 32 = 78. The present code calls Seek(78), and the Skip walk calls Skip(-22). If Tell gives 5 and the draw is 0, the raw target is -27, which clamps to 0, so the Skip walk calls Skip(-5). No walk asks a stream for a negative position, which matters because I do not want to define here what that would mean. Absolute targets go through Seek in both kinds of walk.

The landing check needs a limit at the end of the file. Absolute targets reach data.size() + 9, and relative moves can cross the end as well. Whether a stream keeps such a position as given or clamps it to the end is not something this walk should decide, and the present assertions accept either. I therefore compare Tell with the target only when the target is at most in.Size(). The end itself is included, because it is an ordinary position from which a read returns 0 bytes. Beyond it, the expected count, clamped to 0, continues to do the judging.

The plain stream should pass the walk as it stands. Its Seek probably stores the position and its Read probably advances by the number of bytes obtained, which is all the loop asks of it. A read of length 0 can occur, because the short lengths are drawn from 0 to 39, and the expected result is then 0 wherever the stream stands. The plain stream makes one positioned file read per call, so the cost of two more walks of 2000 steps should be small for a file of this size.

Two descriptions must follow the code. The comment at the top says that the buffered stream gets the random mix, which becomes too narrow, and it should also mention that moves are checked. The comment above the walk speaks only of seeks and the buffered range, so it has to cover skips and landings too. The note about targets inside the loop remains correct, and I extend it to explain why the two kinds of walk visit the same targets.

What the tests should pin down is then clear. For either stream, a move to a position within the file ends exactly there, whether Seek or Skip made it. A read from there returns the pattern's bytes and the clamped count, and Tell advances by that count. The assertions on the read count, the bytes and the position after the read stay as they are, and the new landing check stands before them. A wrong move is therefore reported as a wrong move and not as a later mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks the file input streams against a known byte pattern written to a temporary file. The
- * buffered stream gets a long random mix of seeks and reads, both streams are read at and past the
- * end of the file, and the buffered stream's failed opens are checked. Each read is compared with
- * the pattern at the position Tell gave before it, so any drift between the stream's position and
- * the bytes it returns shows up at once.
+ * buffered and the plain stream both get a long random mix of seeks, skips and reads, both are read
+ * at and past the end of the file, and the buffered stream's failed opens are checked. In the mix
+ * each move inside the file is compared with the position it asked for, and each read with the
+ * pattern at the position Tell gave before it, so any drift between the stream's position and the
+ * bytes it returns shows up at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return bytes;
 }
 
+// The call that makes the relative moves of a random mix.
+enum class RelativeMove {
+    kSeek,
+    kSkip,
+};
+
 class InputStreamFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,16 +46,18 @@
         path = folder.File("data.bin");
         ASSERT_TRUE(testsupport::WriteFileBytes(path, data.data(), data.size()));
     }
+    // Opens the file on the stream and takes it through the random mix.
+    void CheckRandomMix(InputStreamFile& in, RelativeMove how);
+
     TempFolder folder;
     std::string path;
     std::vector<unsigned char> data;
 };
 
-// Random mixes of small and large reads and seeks (inside and outside the buffered range) must
-// return exactly the file's bytes.
-TEST_F(InputStreamFixture, BufferedReadsAndSeeksMatchTheFile)
+// Random mixes of small and large reads and moves (for the buffered stream inside and outside the
+// buffered range) must land where they were sent and return exactly the file's bytes.
+void InputStreamFixture::CheckRandomMix(InputStreamFile& in, RelativeMove how)
 {
-    InputStreamFileBuffered in;
     ASSERT_TRUE(in.Open(path));
     EXPECT_EQ(in.Size(), static_cast<std::int64_t>(data.size()));
     std::mt19937 random(42);
@@ -56,11 +65,22 @@
     for (int step = 0; step < 2000; ++step) {
         if (random() % 4 == 0) {
             // Absolute targets reach up to 10 past the end. Relative ones move from -32 to +31
-            // around Tell and are clamped at 0, so seeks both near the current position and beyond
-            // the file occur.
+            // around Tell and are clamped at 0, so moves both near the current position and beyond
+            // the file occur. The draws do not depend on how, so Seek and Skip get the same targets.
             std::int64_t target = random() % (data.size() + 10);
-            if (random() % 2) target = in.Tell() + static_cast<int>(random() % 64) - 32;
-            in.Seek(std::max<std::int64_t>(target, 0));
+            const bool relative = random() % 2 != 0;
+            if (relative) target = in.Tell() + static_cast<int>(random() % 64) - 32;
+            target = std::max<std::int64_t>(target, 0);
+            if (relative && how == RelativeMove::kSkip) {
+                in.Skip(target - in.Tell());
+            } else {
+                in.Seek(target);
+            }
+            // The reads below start from Tell, so they would not notice a move to the wrong place.
+            // Past the end only what the reads return counts.
+            if (target <= in.Size()) {
+                ASSERT_EQ(in.Tell(), target) << "step " << step;
+            }
         }
         const std::int64_t at = in.Tell();
         // One read in eight is up to 8999 bytes, which still fits in got; the rest are under 40.
@@ -73,6 +93,30 @@
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, data.begin() + at));
         ASSERT_EQ(in.Tell(), at + expected);
     }
+}
+
+TEST_F(InputStreamFixture, BufferedReadsAndSeeksMatchTheFile)
+{
+    InputStreamFileBuffered in;
+    CheckRandomMix(in, RelativeMove::kSeek);
+}
+
+TEST_F(InputStreamFixture, BufferedReadsAndSkipsMatchTheFile)
+{
+    InputStreamFileBuffered in;
+    CheckRandomMix(in, RelativeMove::kSkip);
+}
+
+TEST_F(InputStreamFixture, PlainReadsAndSeeksMatchTheFile)
+{
+    InputStreamFile in;
+    CheckRandomMix(in, RelativeMove::kSeek);
+}
+
+TEST_F(InputStreamFixture, PlainReadsAndSkipsMatchTheFile)
+{
+    InputStreamFile in;
+    CheckRandomMix(in, RelativeMove::kSkip);
 }
 
 TEST_F(InputStreamFixture, ReadsReachingTheEndReportWhatCame)
